The message box tests leave several documented promises of a real box unchecked: that No makes `ask` return false, that the hourglass comes back after a question, that markup is displayed as plain text, and that a text too tall for the screen loses detail lines from its end until the box fits. In addition, when a test cannot find the box's text label, it gives up with the modal box still open, so the run hangs instead of failing. Please cover these promises on real boxes, and make a missing label a plain test failure.

Two tests work on a real modal box. Both arm a zero-delay `QTimer::singleShot` before calling `show` or `ask`, and both rely on the lambda to reach `box->done(...)` as its last statement. That call lets the modal call return. Anything that leaves the lambda earlier leaves the box open.

The path test has exactly such an early exit. It looks up `qt_msgbox_label` with `findChild` and then runs `ASSERT_NE(label, nullptr)`. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the timer lambda. `qt_msgbox_label` is an object name internal to Qt, so a change in Qt could make the lookup fail.

As an example, suppose `findChild` returns `nullptr`. Under the present lines the failure is recorded, the lambda returns, and `box->done(QMessageBox::Ok)` is skipped. The box stays modal, `show` does not return, and the run waits until something outside kills it. With the new structure the same failure is recorded, the box is closed with `QMessageBox::Ok`, and `show` returns. `EXPECT_TRUE(seen)` then fails as well, and the remaining tests can run.

The smallest repair would be to turn that one `ASSERT_NE` into an `if` with an extra `done`. I decide against it, because I also want new tests on real boxes, and each of them would have to remember the same precaution. It is better to separate inspecting the box from closing it, so that an assertion inside the inspection cannot skip the closing.

So I introduce a local helper, `visitNextBox`, which takes the answer and a callable that receives the `QMessageBox*`. The timer finds the active modal widget, calls the callable, and then calls `done(answer)`. A failed `ASSERT` inside the callable only leaves the callable. If the active modal widget is not a message box, the helper records a failure and closes that widget; if there is no modal widget at all, it only records the failure.

The callable is a `std::function<void(QMessageBox*)>`, which needs `<functional>`, and it is moved into the timer lambda, which needs `<utility>`. I pass a pointer rather than a reference because the geometry checks in the path test already use `box->`, so they can stay exactly as they are. The label lookup and the removal of U+200B become two small functions, since the new tests need both.

In the hourglass test the local `closeNextBox` keeps recording captions and the override cursor, but it now goes through the helper and accepts an answer. The answer defaults to `QMessageBox::Yes`, so the existing message and the existing yes/no question behave as before. The caption and arrow assertions are untouched.

That test closes its question only with Yes. An `ask` that always returned true would therefore satisfy it. I add a second question closed with `QMessageBox::No` and expect false. The pair of questions then pins down that the result depends on the button.

After the yes/no question the present lines check the captions and the arrow during the box, and then move on to `work.restore()`. They do not check that the hourglass is back after `ask`, although the header promises the same pointer handling for `ask` as for `show`. I assert `Qt::WaitCursor` after both questions, while `work` is still active. If a question left its arrow on the override stack, this check would catch it directly.

The header also says that the text is shown as plain text. This matters because details can contain paths or database text with angle brackets and ampersands. For the input `<b>找不到資料</b>` followed by a line with `&amp;` and `<br>`, comparing `label->text()` alone is not enough: a `QLabel` returns its source string even when it renders it as rich text. I therefore check that `textFormat()` is `Qt::PlainText`, in addition to comparing the string.

The remaining promise concerns height. `fittedMessageText` limits the number and length of detail lines, but it knows nothing about the screen. I build a sentence followed by `DetailLineCount` detail lines, each consisting of its index and `DetailLineLimit - 2` characters. Line 0 has 399 characters and line 10 has exactly 400, so every line is within the limit. An assertion first confirms that `fittedMessageText` returns this text unchanged, so any shortening seen in the box comes from fitting it to the screen.

For the size I compare the box with `box->screen()->geometry()`, because the documented promise is about the screen itself. The path test uses the available geometry for the width, and I leave that stricter check alone. The new test needs no fixed pixel numbers, since fonts and screen sizes vary between machines.

For the content I have to be careful not to assume more than is documented. Lines are left out from the end, and an ellipsis probably takes the place of the missing ones, but the header does not say so explicitly for this case. The test therefore requires that the sentence is whole, that there are no more lines than were passed in, and that each shown line except the last equals the line at the same index in the input. A box that dropped a line from the middle would fail as soon as a later line before the last one moved up.

I do not assert how many lines remain. That number depends on the font and the screen, and on a very large display the whole text might fit, which would be correct behaviour. The test also fails if the callable never stores any lines, because the list of shown lines is then empty. No production code has to change for any of this, since the tests only hold the boxes to what the header already states.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelvora::ui {
 namespace {
@@ -25,6 +27,37 @@
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? std::optional<Qt::CursorShape>(c->shape()) : std::nullopt;
+}
+
+// Arms a zero-delay timer that runs inside the next box's own event loop: `look` inspects the box,
+// which is then closed with `answer`. A failed ASSERT leaves only `look`, so the box is closed all
+// the same and the test cannot hang on it. It must be armed before each show or ask, since those
+// calls return only once the box is closed.
+void visitNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> look)
+{
+    QTimer::singleShot(0, [answer, look = std::move(look)] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            look(box);
+            box->done(answer);
+            return;
+        }
+        ADD_FAILURE() << "no message box is up";
+        if (top) top->close();
+    });
+}
+
+// "qt_msgbox_label" is the object name QMessageBox gives the label that holds its text.
+QLabel* textLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label's text without the zero-width spaces (U+200B) that let it wrap, so that it can be
+// compared with the text that was passed in.
+QString shownText(const QLabel* label)
+{
+    return label->text().remove(QChar(0x200B));
 }
 
 // A wait cursor is set before each box. Each box must show the arrow while it is up, and the wait
@@ -35,18 +68,13 @@
     ASSERT_TRUE(installQtTranslations()) << "the setup installs qt6-translations-l10n";
     QStringList buttons;
     std::optional<Qt::CursorShape> whileShown;
-    // Arms a zero-delay timer that runs inside the box's own event loop. It records the button
-    // captions with their '&' access-key markers removed, records the override cursor at that
-    // moment, and closes the box as Yes. It must be armed before each show or ask, since those
-    // calls return only once the box is closed.
-    auto closeNextBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // Records the next box's button captions with their '&' access-key markers removed and the
+    // override cursor at that moment. The box is closed as Yes unless another answer is given.
+    auto closeNextBox = [&](QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        visitNextBox(answer, [&](QMessageBox* box) {
             buttons.clear();
             for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
             whileShown = pointerNow();
-            box->done(QMessageBox::Yes);
         });
     };
 
@@ -72,6 +100,13 @@
     yesNo.sort();
     EXPECT_EQ(buttons, yesNo);
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
+
+    EXPECT_EQ(pointerNow(), Qt::WaitCursor) << "the hourglass comes back after a question too";
+
+    closeNextBox(QMessageBox::No);
+    EXPECT_FALSE(UserMessages::current().ask(QStringLiteral("要繼續嗎？"), QStringLiteral("訊息")));
+    EXPECT_EQ(whileShown, Qt::ArrowCursor);
+    EXPECT_EQ(pointerNow(), Qt::WaitCursor);
 
     // After restore no override cursor remains, so the application is left as the test found it.
     work.restore();
@@ -129,18 +164,11 @@
     const QString path = QStringLiteral("/home/ann/Excel/") + QString(252, QLatin1Char('x')) + QStringLiteral(".xlsx");
     const QString text = QStringLiteral("Excel檔的檔名超過資料夾允許的長度，請輸入較短的檔名！\n") + path;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // "qt_msgbox_label" is the object name QMessageBox gives the label that holds its text.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    visitNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+        const QLabel* label = textLabel(box);
         ASSERT_NE(label, nullptr);
         seen = true;
-        QString shown = label->text();
-        // Any zero-width spaces (U+200B) in the label are taken out before comparing, so what
-        // remains must equal the text that was passed in.
-        shown.remove(QChar(0x200B));
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(shownText(label), text);
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
         EXPECT_TRUE(box->rect().contains(label->geometry())) << "the text stands inside the box";
         // The label's own text is measured with word wrap at the label's width, inside a rect tall
@@ -149,12 +177,53 @@
                                                                Qt::TextWordWrap, label->text());
         EXPECT_LE(needed.width(), label->width()) << "no line runs past the text's width";
         EXPECT_LE(needed.height(), label->height()) << "every wrapped line is shown";
-        box->done(QMessageBox::Ok);
     });
     UserMessages::current().show(text, MessageIcon::Critical, QStringLiteral("表五轉Excel錯誤"));
     // Confirms that the timer ran while the box was up, so the checks inside it really executed.
     EXPECT_TRUE(seen);
 }
 
+// A detail such as a path or the database's text can hold '<' and '&'. They are shown as written.
+TEST(UserMessages, MarkupInAMessageIsShownAsPlainText)
+{
+    const QString text = QStringLiteral("<b>找不到資料</b>\nA &amp; B <br> C");
+    QString shown;
+    visitNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+        const QLabel* label = textLabel(box);
+        ASSERT_NE(label, nullptr);
+        shown = shownText(label);
+        // A label returns its source text even when it renders markup, so the format counts too.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    });
+    UserMessages::current().show(text, MessageIcon::Exclamation, QStringLiteral("訊息"));
+    EXPECT_EQ(shown, text);
+}
+
+// As many detail lines as are kept, each of 399 or 400 characters: within the limits of
+// fittedMessageText, but far more than an ordinary screen holds.
+TEST(UserMessages, ATallTextLosesDetailLinesFromItsEndUntilTheBoxFitsItsScreen)
+{
+    QStringList lines{QStringLiteral("無法開啟資料庫檔案，請確認資料庫的位置！")};
+    for (int i = 0; i < DetailLineCount; ++i)
+        lines << QString::number(i) + QString(DetailLineLimit - 2, QChar(0x540D));
+    const QString text = lines.join("\n");
+    ASSERT_EQ(fittedMessageText(text), text) << "only the screen can shorten this text";
+    QStringList shown;
+    visitNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+        const QLabel* label = textLabel(box);
+        ASSERT_NE(label, nullptr);
+        shown = shownText(label).split(QLatin1Char('\n'));
+        EXPECT_LE(box->width(), box->screen()->geometry().width());
+        EXPECT_LE(box->height(), box->screen()->geometry().height());
+    });
+    UserMessages::current().show(text, MessageIcon::Critical, QStringLiteral("錯誤"));
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LE(shown.size(), lines.size());
+    EXPECT_EQ(shown.front(), lines.front()) << "the sentence stays whole";
+    // The last line shown may stand for the ones left out; those before it are in their places.
+    for (qsizetype i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i], lines[i]);
+}
+
 }  // namespace
 }  // namespace kelvora::ui
